Logging a platform answer costs as much as the whole answer, although the log keeps only a short head of it. format_body_for_log decodes the full body and scans it twice before it cuts to the limit, so a large answer is expensive to log. Writing a JSON request body is wasteful too: json_body::to_string builds the text in a growing buffer and then copies it.

With a non-negative limit, the cost of the log text should depend on the limit, not on the body size. A request body should be written without that extra copy. Both functions must return the same text as today.

format_body_for_log starts by turning the whole body into a QString. It then runs one replace for "\r" and another for "\n" over all of it, and only afterwards compares the size with the limit and keeps the left part. The limit is therefore applied last, when all the expensive work is done. The account call logs an answer with a limit of 800, so for a large answer nearly everything that was decoded is thrown away.

Take a body of 1,000,000 ASCII bytes without line ends and a limit of 800. Today that is a million bytes decoded into a million UTF-16 units, two scans over them, and then 800 characters kept plus "...(truncated)". The result is right, but the cost follows the size of the answer. The bodies worth logging are probably often unexpected ones, such as error pages, whose size the client does not control.

The fix is to decide before decoding how many bytes can influence the result. One UTF-16 unit takes at most three bytes of UTF-8: a three-byte sequence gives one unit, and a four-byte sequence gives two. So (limit + 1) * 3 bytes of text always produce more than limit units, which is enough to know that the text must be cut. Escaping only lengthens the text, so it cannot undo that conclusion.

Two details need some slack on top. A leading byte order mark takes three bytes and decodes to nothing, so I allow three more bytes for it. A cut at an arbitrary byte may also split a character, and the decoder then emits replacement characters for the rest of it. Such a character starts within the last three bytes of the part I decode, so another three bytes push the damage beyond the limit. That gives (limit + 3) * 3, or 2409 bytes for a limit of 800. I prefer this to stepping back to a character boundary, because stepping back needs its own rules for malformed input, while the slack covers malformed input as well.

After decoding I can cut to limit units before escaping, and remember that I did. The first limit characters of the escaped text come only from the first limit characters of the decoded text, since each input character yields one or two output characters. The escaped text may still exceed the limit, so a second check follows. The suffix is added if either check cut something. For the million-byte body this means 2409 bytes decoded, 800 units escaped, and the same 800 characters plus suffix returned.

The small cases have to stay exact, because the limit counts characters after escaping. For "\n\n" with a limit of 3, the two bytes are below the 18-byte bound, and the two decoded units are within the limit. Escaping gives four characters, so the second check cuts to three and the result is "\\n\\...(truncated)" in C++ notation, as today. For "abc" with a limit of 3 neither check fires and no suffix appears. A negative limit still takes the full size and never cuts.

I also replace the two replace calls with one pass. It copies each stretch between line ends as a block and writes the two-character form in place of the line end. The order of the two replacements does not matter, because neither inserted text contains a real "\r" or "\n". I avoid appending character by character: with a negative limit the whole body still goes through this code, and a long text with few line ends should not pay for an append per character.

The other half is json_body::to_string. It writes into a rapidjson::StringBuffer with its default capacity and then constructs a std::string from it, so each body is copied once at the end. A longer body also makes the buffer grow on the way. As far as I know, the RapidJSON writer reserves room for the worst escaping of each string in that buffer, several times the string's length. For a long value that probably means a far larger block than the body needs.

Writing straight into the returned std::string removes the final copy. The writer only needs an output stream with Put and Flush, so a small class in the unnamed namespace is enough. The size can be estimated from the names and values lists: two braces, four characters beside each name for its quotes, colon and comma, and two quotes for each value. For the member "parent" with the value "4294967297" that gives 24, while {"parent":"4294967297"} has 23 characters; the spare one is the comma that a last member does not have.

The estimate is only a reservation, never a limit. Escaped characters need more room, and so do members added through document(), which the two lists do not know. In both cases the string grows as usual and the output stays correct. I considered keeping StringBuffer and passing it a larger starting capacity. That would leave the final copy in place, and the estimate would probably not prevent growth if the writer reserves for worst-case escaping.

One trade-off remains with the custom stream. RapidJSON has vectorised string scanning for its own StringBuffer when certain build macros are set, and a custom stream would not use it. I still have to check that the build does not define them; even if it does, request bodies are probably short enough for the saved allocation and copy to matter more. The writer's escaping rules and the order of the members do not depend on the stream, so the bytes sent to the platform are the same.

Tests should compare the bounded result with the plain definition, which is to escape everything and then cut. Useful bodies are long runs of three-byte and four-byte characters, a leading byte order mark, stray continuation bytes, and line ends just before the limit, each with limits of 0 and a few small values. For to_string, a test should add a value with quotes and control characters plus a member through document(), so that the text outgrows the reservation.

@@ -7,15 +7,59 @@
  */
 #include "api/apifunctions.h"
 
-#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <QSysInfo>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "api/platformservices.h"
 #include "runtime/version.h"
+
+namespace {
+
+// The output stream of a rapidjson writer that appends to a string of the caller, so that a body
+// is written into the very string that is returned.
+class string_sink {
+ public:
+  using Ch = char;
+
+  explicit string_sink(std::string& out) : target(out) {}
+  void Put(char c) { target.push_back(c); }
+  void Flush() {}
+
+ private:
+  std::string& target;
+};
+
+// How many leading bytes of a body decide its log text. One UTF-16 unit takes at most three bytes
+// of UTF-8, so (limit + 1) * 3 bytes always show that a text is over the limit. Three more make
+// up for a byte order mark, which decodes to nothing, and another three for a character split at
+// the end, whose replacement characters then lie beyond the limit.
+std::size_t bytes_to_decode(std::size_t size, int limit) {
+  if (limit < 0) return size;
+  return std::min(size, (static_cast<std::size_t>(limit) + 3) * 3);
+}
+
+// The text with "\r" and "\n" written out; the stretches between them are copied whole.
+QString escape_line_ends(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  const QChar* run = text.constData();
+  const QChar* const end = run + text.size();
+  for (const QChar* at = run; at != end; ++at) {
+    const bool is_return = *at == QLatin1Char('\r');
+    if (!is_return && *at != QLatin1Char('\n')) continue;
+    out.append(run, static_cast<int>(at - run));
+    out.append(is_return ? QLatin1String("\\r") : QLatin1String("\\n"));
+    run = at + 1;
+  }
+  out.append(run, static_cast<int>(end - run));
+  return out;
+}
+
+}  // namespace
 
 // ---- json_body ----
 
@@ -34,19 +78,33 @@
 }
 
 std::string json_body::to_string() const {
-  rapidjson::StringBuffer out;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+  // Room for the braces, the quotes, colon and comma of each name and the quotes of each value.
+  // Escaped characters and members added through document() make the string grow.
+  std::size_t expected = 2;
+  for (const std::string& n : names) expected += n.size() + 4;
+  for (const std::string& v : values) expected += v.size() + 2;
+  std::string out;
+  out.reserve(expected);
+  string_sink sink(out);
+  rapidjson::Writer<string_sink> writer(sink);
   doc.Accept(writer);
-  return std::string(out.GetString(), out.GetSize());
+  return out;
 }
 
 QString format_body_for_log(const std::string& body, int limit) {
-  QString text = QString::fromUtf8(body.data(), static_cast<int>(body.size()));
-  text.replace(QLatin1String("\r"), QLatin1String("\\r"));
-  text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+  const std::size_t size = bytes_to_decode(body.size(), limit);
+  QString text = QString::fromUtf8(body.data(), static_cast<int>(size));
+  // Escaping only lengthens the text, so what lies past the limit now can go before it.
+  bool cut = limit >= 0 && text.size() > limit;
+  if (cut) text.truncate(limit);
+  text = escape_line_ends(text);
   // The limit counts characters after escaping: "a", a newline and "b" become four, so a limit of
   // 3 keeps "a\n" and adds the suffix. A negative limit never cuts.
-  if (limit >= 0 && text.size() > limit) text = text.left(limit) + QStringLiteral("...(truncated)");
+  if (limit >= 0 && text.size() > limit) {
+    text.truncate(limit);
+    cut = true;
+  }
+  if (cut) text += QStringLiteral("...(truncated)");
   return text;
 }
 
